The canvas raster tests leave several things that decide a pixel unchecked. Nothing pins how canvas groups fade their contents, how a mask inside another mask clips, which way up a raw texture appears and how it is cropped, or that a moved, recoloured or switched-off image looks right in the next render. Filled images are tested with four origins and never counter-clockwise, and a sliced panel is never tested partly filled. A regression in any of these would pass unnoticed. Please cover them with pixel checks that hold today, and keep the existing checks.

The fixture draws a real canvas into a 200 × 100 image and compares single pixels, which is the right level for this job: layout, draw list and rasterizer all have to agree before a probe matches. What is missing is breadth. The four rows of the fill table, the nine-slice checks and the blend order are solid, but several documented features that change the final colour have no probe.

The fill table shows the gap most clearly. It has Horizontal from origins 0 and 1, Vertical from origin 0 and Radial360 from origin 2. The `FillOrigin` comment in the graphics header also gives Vertical a Top origin of 1 and gives the radial method Bottom 0, Right 1, Top 2 and Left 3. So one vertical origin and three radial origins are untested, and so is the `fillClockwise` flag, which defaults to true and is not set in the loop.

Take an `Image` that ignores `fillClockwise` as an example. Under the present lines the radial row probes (130, 30) for white and (70, 30) for black, and both hold because the sweep from the top runs clockwise by default. With a counter-clockwise row the expectations swap: (70, 30) must be white and (130, 30) must be black. An ignored flag then fails both probes of that row.

For the radial origins I work out the half that a clockwise half turn covers. From the bottom it sweeps the left half, from the right the lower half, and from the left the upper half. I choose each pair of probes so that none of the other three halves satisfies both. For the lower half that means (130, 70) filled and (130, 30) empty: the right half would also fill the second point, and the left half would miss the first.

I extend the existing table instead of writing a separate radial test, because the loop already builds the box, sets the method and origin, and probes twice. The table only needs a `clockwise` member. Giving it a default of true and placing it last keeps the present rows exactly as they are, and only the counter-clockwise row has to spell out a value. The loop then passes the member to `SetFillClockwise` for every row.

Canvas groups need a small tree: a parent that carries a `CanvasGroup` and boxes beneath it. The test needs three such parents, so a `Group` helper beside `Box` in `RasterWorld` is worth having. It creates a rectangle the size of the whole canvas, adds the component, sets the alpha and returns the group, so the caller can parent things under it or change its flags. Because that rectangle is centred, child positions remain plain canvas points.

The contract of `CanvasGroup` is that nested groups multiply their alpha, up to a group that ignores its parents. A white box under one group of 0.5 over black must therefore read 0.5, and a box under two such groups must read 0.25. A box under a group of 0.8 that ignores its parents must read 0.8, where multiplying by the outer group would give 0.4. A fourth box outside the groups has to stay fully white, which catches a fade that leaks to later siblings.

Those values survive rounding to eight bits. An alpha of 0.5 becomes 128 of 255, about 0.502, and 0.25 becomes 64 of 255, about 0.251. Both lie well inside the 0.01 tolerance that `ExpectPixel` applies, so no special tolerance is needed.

`Render` returns a fresh image on every call, so one world can be drawn several times. That makes it cheap to check that later changes arrive. A red box around column 70 is drawn first, then recoloured green and moved to column 130, and finally its object is switched off. Column 70 must go from red to black, column 130 must be green in the second render, and it must be black in the third. A stale placement or a stale colour would show up at one of these probes.

For nested masks I want regions that overlap only in part. The outer mask opens columns 50 to 110. The inner one sits 40 units to the right of the outer centre and opens columns 90 to 150. The child spans columns 40 to 200, so at 70 and 130 only clipping can keep the pixel black. Column 100 lies in both masks and must be white. If the inner mask replaced the outer clip instead of narrowing it, column 130 would turn white. A blue box added to the root afterwards checks that the clip ends with the masked subtree.

A texture can be flipped vertically without upsetting a check that uses a symmetrical or single-row texture, and the nine-slice texture is the same upside down. I therefore give a `RawImage` an 8 × 8 texture with four differently coloured quarters. The blocks are four texels wide so that bilinear sampling at the probes only meets texels of one colour. With 2 × 2 texels a probe slightly off a texel centre would already mix in about 0.01 of its neighbour, which sits right on the tolerance.

The same `RawImage` then shows a crop. Its `uvRect` is documented with a top-left origin, so a rectangle starting at (0, 0.5) with size (0.5, 0.5) selects the lower left quarter, which is blue. Two opposite probes must both be blue. If y were counted from the bottom, the crop would land on the red quarter, and if the rectangle were ignored, the first probe would be red as well.

A sliced panel is also documented to be cut along its fill method. I reuse the panel in the nine-slice test, since it already has the sprite and a known geometry of columns 20 to 180 and rows 10 to 90. At half fill with the default horizontal method, (60, 50) stays red, the corner at (22, 12) stays blue, and (140, 50) and (140, 12) become black. Switching to Vertical keeps the lower half, so the top edge disappears and the bottom edge remains. For the centre I probe row 65, because a row close to the border would blend some blue into the red.

I leave out the number of triangles for a group with alpha 0. Whether such a graphic is skipped or drawn invisibly is probably settled elsewhere, and the headers promise only the alpha. All the new expectations are about pixels, follow from the documented behaviour of the components, and keep clear of shape edges, so they don't depend on how the rasterizer treats a pixel on a boundary.

@@ -26,6 +26,13 @@
         RasterizeCanvas(list, target);
         return target;
     }
+    // A rectangle over the whole canvas that draws nothing and fades what is placed under it.
+    CanvasGroup* Group(const char* name, Transform* parent, float alpha) {
+        RectTransform* rt = Rect(name, parent, {0, 0}, {200, 100});
+        CanvasGroup* group = rt->gameObject()->AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
+    }
     ui::Image* Box(const char* name, Transform* parent, Vector2 pos, Vector2 size, Color c) {
         RectTransform* rt = Rect(name, parent, pos, size);
         ui::Image* img = rt->gameObject()->AddComponent<ui::Image>();
@@ -55,6 +62,39 @@
     ExpectPixel(img, 10, 50, Color(0, 0, 0, 1));         // untouched
 }
 
+TEST(CanvasRaster, GroupsFadeWhatIsUnderThem) {
+    RasterWorld ui;
+    // White boxes around columns 40, 100 and 160, each under a different chain of groups. Over
+    // black, the grey that a box leaves is the alpha its chain gives it.
+    CanvasGroup* outer = ui.Group("outer", ui.root(), 0.5f);
+    ui.Box("once", &outer->transform(), {-60, 0}, {40, 40}, Color::white());
+    CanvasGroup* inner = ui.Group("inner", &outer->transform(), 0.5f);
+    ui.Box("twice", &inner->transform(), {0, 0}, {40, 40}, Color::white());
+    CanvasGroup* apart = ui.Group("apart", &outer->transform(), 0.8f);
+    apart->SetIgnoreParentGroups(true);
+    ui.Box("own", &apart->transform(), {60, 0}, {40, 40}, Color::white());
+    ui.Box("free", ui.root(), {0, 40}, {40, 10}, Color::white());
+    engine::Image img = ui.Render();
+    ExpectPixel(img, 40, 50, Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectPixel(img, 100, 50, Color(0.25f, 0.25f, 0.25f, 1));  // 0.5 × 0.5
+    ExpectPixel(img, 160, 50, Color(0.8f, 0.8f, 0.8f, 1));     // the outer group is ignored
+    ExpectPixel(img, 100, 10, Color::white());                 // outside every group
+}
+
+TEST(CanvasRaster, LaterChangesShowInTheNextRender) {
+    RasterWorld ui;
+    // The box covers columns 50 to 90 at first and 110 to 150 once moved.
+    ui::Image* box = ui.Box("box", ui.root(), {-30, 0}, {40, 40}, Color(1, 0, 0, 1));
+    ExpectPixel(ui.Render(), 70, 50, Color(1, 0, 0, 1));
+    box->SetColor(Color(0, 1, 0, 1));
+    box->rectTransform()->SetAnchoredPosition({30, 0});
+    engine::Image moved = ui.Render();
+    ExpectPixel(moved, 70, 50, Color::black());
+    ExpectPixel(moved, 130, 50, Color(0, 1, 0, 1));
+    box->gameObject()->SetActive(false);
+    ExpectPixel(ui.Render(), 130, 50, Color::black());
+}
+
 TEST(CanvasRaster, FillAmountCutsTheImage) {
     // The box covers columns 50 to 150 and all rows. At half fill each case has one probe in the
     // filled half and one in the empty half: horizontal from origin 0 keeps columns 50 to 100, so
@@ -63,11 +103,17 @@
         FillMethod method;
         int origin;
         int filledX, filledY, emptyX, emptyY;
+        bool clockwise = true;  // only the radial method looks at it
     } cases[] = {
         {FillMethod::Horizontal, 0, 60, 50, 140, 50},
         {FillMethod::Horizontal, 1, 140, 50, 60, 50},
         {FillMethod::Vertical, 0, 100, 80, 100, 20},  // screen y runs down
+        {FillMethod::Vertical, 1, 100, 20, 100, 80},
         {FillMethod::Radial360, 2, 130, 30, 70, 30},  // from the top, clockwise: right half
+        {FillMethod::Radial360, 0, 70, 30, 130, 30},  // from the bottom: left half
+        {FillMethod::Radial360, 1, 130, 70, 130, 30},  // from the right: lower half
+        {FillMethod::Radial360, 3, 130, 30, 130, 70},  // from the left: upper half
+        {FillMethod::Radial360, 2, 70, 30, 130, 30, false},  // from the top, the other way round
     };
     for (const Case& c : cases) {
         RasterWorld ui;
@@ -75,6 +121,7 @@
         img->SetType(ImageType::Filled);
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(0.5f);
         engine::Image out = ui.Render();
         ExpectPixel(out, c.filledX, c.filledY, Color::white());
@@ -107,6 +154,48 @@
     ExpectPixel(out, 100, 30, Color(0.5f, 1, 0, 1));
 }
 
+TEST(CanvasRaster, NestedMasksClipToTheirOverlap) {
+    RasterWorld ui;
+    // The outer mask opens columns 50 to 110 and the inner one 90 to 150, while the child spans
+    // columns 40 to 200. Only 90 to 110 may show it.
+    RectTransform* outer = ui.Rect("outer", ui.root(), {-20, 0}, {60, 60});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = ui.Rect("inner", &outer->transform(), {40, 0}, {60, 60});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    ui.Box("big", &inner->transform(), {0, 0}, {160, 80}, Color::white());
+    ui.Box("beside", ui.root(), {80, 0}, {20, 20}, Color(0, 0, 1, 1));
+    engine::Image out = ui.Render();
+    ExpectPixel(out, 100, 50, Color::white());
+    ExpectPixel(out, 70, 50, Color::black());         // inside the outer mask alone
+    ExpectPixel(out, 130, 50, Color::black());        // inside the inner mask alone
+    ExpectPixel(out, 180, 50, Color(0, 0, 1, 1));     // a later sibling is not clipped
+}
+
+TEST(CanvasRaster, RawImageIsUprightAndCropsByItsUvRect) {
+    RasterWorld ui;
+    // Quarters of 4 × 4 texels: red and green above, blue and white below. Every probe samples
+    // texels of one colour only, so the bilinear filter cannot mix two quarters.
+    auto tex = std::make_shared<engine::Image>(8, 8, Color::white());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            tex->SetPixel(x, y, Color::red());
+            tex->SetPixel(x + 4, y, Color::green());
+            tex->SetPixel(x, y + 4, Color::blue());
+        }
+    RectTransform* rt = ui.Rect("raw", ui.root(), {0, 0}, {160, 80});
+    RawImage* raw = rt->gameObject()->AddComponent<RawImage>();
+    raw->SetTexture(tex);
+    engine::Image whole = ui.Render();
+    ExpectPixel(whole, 60, 30, Color::red());
+    ExpectPixel(whole, 140, 30, Color::green());
+    ExpectPixel(whole, 60, 70, Color::blue());
+    ExpectPixel(whole, 140, 70, Color::white());
+    raw->SetUvRect({0, 0.5f, 0.5f, 0.5f});  // the lower left quarter, counted from the top left
+    engine::Image crop = ui.Render();
+    ExpectPixel(crop, 60, 30, Color::blue());
+    ExpectPixel(crop, 140, 70, Color::blue());
+}
+
 TEST(CanvasRaster, NineSliceKeepsItsCorners) {
     RasterWorld ui;
     // 9 × 9 texture: a red centre and blue borders three pixels wide.
@@ -127,6 +216,19 @@
     ExpectPixel(out, 100, 50, Color(1, 0, 0, 1));  // stretched centre
     ExpectPixel(out, 22, 12, Color(0, 0, 1, 1));   // corner stays border-coloured
     ExpectPixel(out, 100, 12, Color(0, 0, 1, 1));  // top edge
+    // Half a fill keeps the left half of the panel, its corner included.
+    panel->SetFillAmount(0.5f);
+    engine::Image left = ui.Render();
+    ExpectPixel(left, 60, 50, Color(1, 0, 0, 1));
+    ExpectPixel(left, 22, 12, Color(0, 0, 1, 1));
+    ExpectPixel(left, 140, 50, Color::black());
+    ExpectPixel(left, 140, 12, Color::black());
+    // Along the vertical it keeps the lower half, so the top edge goes and the bottom one stays.
+    panel->SetFillMethod(FillMethod::Vertical);
+    engine::Image lower = ui.Render();
+    ExpectPixel(lower, 100, 65, Color(1, 0, 0, 1));
+    ExpectPixel(lower, 100, 87, Color(0, 0, 1, 1));
+    ExpectPixel(lower, 100, 12, Color::black());
 }
 
 // A graphic that cannot change a pixel (a fade's transparent resting image, text faded out)
